row_of_band and row_of_bands read the anchor row below y even when y stands exactly on an anchor row, where that lower row has weight zero. As a result, a band's last anchor row can't be requested safely, although it holds values. Let y stand on any anchor row, the last included, without the following row being read. The values returned for rows that work today must not change.

Both row_of_band and row_of_bands split y into an anchor row, y >> kAnchorBits, and an offset below it, y & (kAnchorSpacing - 1). They then always pass band row + 1 to the mixing kernel. mix_rows computes (upper[i] * (kAnchorSpacing - below) + lower[i] * below + 8) >> 4, so with below at 0 the lower row is loaded and multiplied by zero. The comment in row_of_band states the price: band row + 1 must exist, even when it contributes nothing.

This matters at the bottom of a band. AnchorBand has kAnchorRows rows, which is 9 for a block of 32 rows, so y = 32 selects row 8, the last one. Today that call hands the kernel band.values[9], which lies outside the array, and the kernel reads it. For a shorter block the row after the last one is probably inside the array but not filled for that block. With below at 0, the result depends on row 8 alone, so the request is reasonable and only the read is wrong. The paint code asks for rows of the block by number, so one row in four also does this useless work when it runs through consecutive rows.

The smallest remedy would be to pass the upper row as the lower one when below is 0. That removes the bad read but keeps two multiplications per value for a result that needs none. I prefer a loop for a single row and one for a pair of rows, compiled through loop_versions like the other kernels. Their function types and tables can stay in the anonymous namespace because just these two functions call them, so the header needs no new declaration. The public mixing tables keep their signatures and behaviour.

The rounding has to match exactly. At below = 0 the mix is (4 * upper[i] + 8) >> 4, which equals (upper[i] + 2) >> 2, for negative values too, because both shifts round down. A band value of 42 gives 176 >> 4 = 11 today and 44 >> 2 = 11 with the new loop, while -42 gives -160 >> 4 = -10 and -40 >> 2 = -10. The pair loop keeps the interleaving: the first band goes to the even outputs and the second to the odd ones. For y = 33 the offset is 1, so row 9 would still be needed, and that request remains as invalid as before. The comment should therefore say that the next row must exist unless y stands on an anchor row, and the description at the top of the file should mention the single-row case.

A test should fill a band with positive and negative values that cover all four remainders modulo 4. It should compare both functions with the mixing formula at each offset, and then request y = 32 from a full band, where the outcome must be row 8 rounded. Running this at each instruction set the host supports would also check the compiled versions of the new loops against each other.

@@ -3,9 +3,9 @@
  * values. place_anchors and place_anchors_in_picture take positions from the mesh and repack them
  * densely, count.columns per row instead of kBlockWidth; the look_up functions evaluate light,
  * strip positions, corrections or seam distances at those anchors and fill_band widens each anchor
- * row. row_of_band and row_of_bands then blend two band rows for one output row. Anchors must be
- * placed before any lookup, and a band filled before its rows are read; every kernel is chosen at
- * run time through its Variants table.
+ * row. row_of_band and row_of_bands then blend two band rows for one output row, or round a single
+ * band row where the output row stands on it. Anchors must be placed before any lookup, and a band
+ * filled before its rows are read; every kernel is chosen at run time through its Variants table.
  */
 #include "ring/anchors.hpp"
 
@@ -65,6 +65,27 @@
     out[4 * i + 3] = 4 * here + 3 * step;
   }
 }
+
+// A band row by itself, rounded to the same values as mix_rows gives where below is 0.
+BISEAM_LOOP void round_row(const int32_t* values, int32_t* out, int count) noexcept {
+  BISEAM_TURNS_APART
+  for (ptrdiff_t i = 0; i < count; ++i) out[i] = (values[i] + kAnchorSpacing / 2) >> kAnchorBits;
+}
+
+// The same of two bands, whose values take turns in out.
+BISEAM_LOOP void round_row_pair(const int32_t* const values[2], int32_t* out, int count) noexcept {
+  const int32_t *values0 = values[0], *values1 = values[1];
+  BISEAM_TURNS_APART
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    out[2 * i] = (values0[i] + kAnchorSpacing / 2) >> kAnchorBits;
+    out[2 * i + 1] = (values1[i] + kAnchorSpacing / 2) >> kAnchorBits;
+  }
+}
+
+using RoundAnchorRow = void(const int32_t* values, int32_t* out, int count) noexcept;
+using RoundAnchorRowPair = void(const int32_t* const values[2], int32_t* out, int count) noexcept;
+constinit const Variants<RoundAnchorRow> kRoundAnchorRow = loop_versions<round_row, RoundAnchorRow>;
+constinit const Variants<RoundAnchorRowPair> kRoundAnchorRowPair = loop_versions<round_row_pair, RoundAnchorRowPair>;
 
 BISEAM_LOOP void mix_rows(const int32_t* upper, const int32_t* lower, int below, int32_t* out, int count) noexcept {
   BISEAM_TURNS_APART
@@ -225,17 +246,21 @@
 }
 
 void row_of_band(const AnchorBand& band, int y, int32_t* out, int count) noexcept {
-  // y selects the band row above it and its offset below that row; band row + 1 must exist.
-  const int row = y >> kAnchorBits;
-  kMixAnchorRows.best()(band.values[row], band.values[row + 1], y & (kAnchorSpacing - 1), out, count);
+  // y selects the band row above it and its offset below that row; band row + 1 must exist unless
+  // the offset is 0, so y may stand on the last row of anchors.
+  const int row = y >> kAnchorBits, below = y & (kAnchorSpacing - 1);
+  if (below == 0) return kRoundAnchorRow.best()(band.values[row], out, count);
+  kMixAnchorRows.best()(band.values[row], band.values[row + 1], below, out, count);
 }
 
 void row_of_bands(const AnchorBand& first, const AnchorBand& second, int y, int32_t* out, int count) noexcept {
   // Both bands are read at the same anchor row and offset, so they must share one anchor grid.
-  const int row = y >> kAnchorBits;
+  const int row = y >> kAnchorBits, below = y & (kAnchorSpacing - 1);
   const int32_t* const upper[2] = {first.values[row], second.values[row]};
+  // As in row_of_band, the next row is left alone where it would weigh nothing.
+  if (below == 0) return kRoundAnchorRowPair.best()(upper, out, count);
   const int32_t* const lower[2] = {first.values[row + 1], second.values[row + 1]};
-  kMixAnchorRowPairs.best()(upper, lower, y & (kAnchorSpacing - 1), out, count);
+  kMixAnchorRowPairs.best()(upper, lower, below, out, count);
 }
 
 }  // namespace biseam::ring
